The preferences table in the settings code spells every key twice, once as text and once as a constant, and ends most rows with two zeros that mean nothing. Nothing catches a key paired with the wrong word, a word claimed by two rows, a missing row, or a default that its own limits would alter, so such a slip quietly spoils a player's settings. Make the rows state each key once, show limits only where they count, and have these mistakes stop the build. Key names, defaults, limits and the file's contents must stay exactly as they are.

The table gPrefKeys connects the preferences file with gPref, so a wrong row harms whatever passes through it. At present each row is a six-part initializer: the key as a string, the same identifier as a constant, the default, the clamp, and then low and high. Of the 42 rows, only the five with CLAMP_RANGE use low and high; the other 37 end in 0, 0.

The first weakness is the doubled name. The compiler sees no relation between the string "PREF_SPOT0" and the constant PREF_SPOT0. If someone copies that row for PREF_SPOT1 and changes only the string, the result still compiles. Two keys then share one word, the second word is never filled from the file, and nothing says so. The rows for the two sides are nearly identical, which is just where such a copying slip is likely.

The second weakness is the default. It passes through the clamp like any value from the file, so a default outside its own limits is altered without a word. Suppose the PREF_DELAY row gave 5 as its default while its range stays 0 to 4. Under the present lines that compiles, and a missing key yields 4, although the table claims 5. Under the new lines the same row fails a static_assert, and the contradiction is found by the person who writes it.

The third weakness is the row count. The array's size is PREF_KEY_COUNT, so an extra row is already a compile error, but a missing row is not: the last element is zero-filled, with a null key and word 0. WritePreferences copies key.key straight into the array it passes to the profile layer, so that null pointer would go along with the real names.

For the doubled name I want the string to come from the constant itself, and only the preprocessor can do that. KEY_ROW uses the # operator on its word argument, which gives the spelling of the argument before any expansion. KEY_ROW(PREF_MUSIC, 1, CLAMP_SWITCH) therefore becomes exactly the row that stands there now, with the key "PREF_MUSIC". I have compared the strings with the constants in all 42 rows, and they agree in each, so no key in a player's file changes its name.

A constexpr builder function would avoid macros, and I would prefer one otherwise. But a function receives only the value of PREF_MUSIC, so the caller would still have to pass the string beside it, and the pairing mistake would remain possible. Two small macros, undefined right after the table, are the smaller evil. RANGE_ROW is separate because it takes low and high; a row with another clamp then has no place to put limits that would be ignored.

Deriving the string has a price: renaming a constant now also renames its key in the file, and an existing file's value under the old key would no longer be found. That is easy to overlook, because a rename looks harmless. The comment above the macros therefore says that the spelling of the constants belongs to the file format. I still think this is the better trade, since a pairing slip is far easier to make than a rename.

The remaining mistakes can be caught by evaluating the table at compile time. The header declares gPrefKeys as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage. Other files therefore see the same array, while this file can read its elements in constant expressions. IsPreferenceWord only compares an integer with 0 and PREF_WORDS, so it can be constexpr as it stands.

ClampPreference itself cannot simply become constexpr, because the header declares it without that keyword and every declaration has to agree. I move its body into an internal constexpr function, ClampToKey, and let ClampPreference forward to it. The switch, its order and its results stay as they are. The alternative, a second copy of the clamp rules written only for the checks, would be free to drift away from the rules that run.

RowsNameDistinctWords covers the structure of the table: every row has a key, every word lies inside gPref, and no two rows share a word. The comparison of pairs is quadratic, but for 42 rows that is 861 comparisons, done by the compiler and never at run time. Since the key now comes from the constant, distinct words also imply distinct keys, so comparing the strings as well would gain nothing.

DefaultsSurviveTheFile covers the values. It clamps each default, turns the resulting word back into the number the file would hold, and requires that number to equal the default. No separate check that low is not above high is needed. With reversed limits, a value below low becomes low, and any other value is above high and becomes high, so no default could come through unchanged and the assertion fails anyway.

That check needs the conversion from word to file number, which today exists only as two snprintf calls in WritePreferences. I give it one home in FileNumber, and writing uses it too. Points are the case that matters: 40000 is held as the bit pattern of -25536. The present code casts to uint16_t and prints with %u, giving 40000. FileNumber does the same cast, returns the int 40000, and %d prints the same text. For a PREF_AIR0 of -1, both the present and the new lines print -1. The sixteen-byte buffers remain large enough for either.

At run time, then, nothing should differ: the same keys in the same order, the same clamped values and the same text in the file. ReadPreferences and WritePreferences are called from the main menu, the preferences screen and the resources code, and none of those calls needs to change. The comment in the points case names WritePreferences as the place that casts back to uint16_t, so it has to name FileNumber from now on.

A test should pin down what the compiler cannot judge. The most useful one compares a few key names with literal strings, so that a renamed constant fails loudly. Another writes 40000 points, expects the text 40000 and reads the same bit pattern back, and a third checks that -1 for an air word survives the same trip. The structural mistakes need no run-time test, because a table that contains one of them does not build.

@@ -13,7 +13,8 @@
 // for a while. gPrefKeys drives both directions: reading passes each value through ClampPreference
 // into gPref, writing turns the words back into text and hands them over in one call. Overrides
 // live in two arrays beside gPref, so neither direction sees them; rules get them through
-// PreferenceInEffect. A PBEM password on either side makes reading and writing do nothing.
+// PreferenceInEffect. A PBEM password on either side makes reading and writing do nothing. The
+// table is checked while compiling: a faulty row stops the build instead of spoiling a word.
 uint8_t gShiftOption = 0;
 
 namespace {
@@ -21,7 +22,7 @@
 int16_t gOverrideValue[PREF_WORDS];
 bool gOverridden[PREF_WORDS];
 
-bool IsPreferenceWord(int word) {
+constexpr bool IsPreferenceWord(int word) {
     return word >= 0 && word < PREF_WORDS;
 }
 
@@ -50,53 +51,61 @@
     gOverrideValue[word_] = previous_;
 }
 
+// The key's text is the constant's own name, so the two cannot disagree. It also makes the names
+// of the constants part of the file format: renaming one renames its key in the players' files.
+#define KEY_ROW(word, defaultValue, clamp) {#word, word, defaultValue, clamp, 0, 0}
+#define RANGE_ROW(word, defaultValue, low, high) {#word, word, defaultValue, CLAMP_RANGE, low, high}
+
 // Each row carries its own word index, so the rows need not follow the order of the words; a gPref
-// word without a row is neither read nor written here. The last two numbers count with CLAMP_RANGE
-// alone, as in PREF_DELAY, where 7 in the file gives 4.
-const PrefKeyRec gPrefKeys[PREF_KEY_COUNT] = {
-    {"PREF_HIDDEN_FIRE", PREF_HIDDEN_FIRE, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_FAST_ART", PREF_FAST_ART, 0, CLAMP_SWITCH, 0, 0},
-    {"PREF_MUSIC", PREF_MUSIC, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_ANIMATION", PREF_ANIMATION, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_MOVE_RADIUS", PREF_MOVE_RADIUS, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_HEX_SIDE", PREF_HEX_SIDE, 0, CLAMP_SWITCH, 0, 0},
-    {"PREF_ID_TAG", PREF_ID_TAG, 0, CLAMP_SWITCH, 0, 0},
-    {"PREF_OBJ_FLAGS", PREF_OBJ_FLAGS, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_AUTO_RALLY", PREF_AUTO_RALLY, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_SOUND", PREF_SOUND, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_AITKHVY", PREF_AITKHVY, 0, CLAMP_SWITCH, 0, 0},
-    {"PREF_USER_PREF", PREF_USER_PREF, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_COUNTRY_EXP", PREF_COUNTRY_EXP, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_AMMO", PREF_AMMO, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_COMMAND", PREF_COMMAND, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_MORALE", PREF_MORALE, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_SPOTTER", PREF_SPOTTER, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_MOVE_SHOOT", PREF_MOVE_SHOOT, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_MINES", PREF_MINES, 1, CLAMP_SWITCH, 0, 0},
-    {"PREF_BREAK", PREF_BREAK, 0, CLAMP_SWITCH, 0, 0},
-    {"PREF_DELAY", PREF_DELAY, 0, CLAMP_RANGE, 0, 4},
-    {"PREF_ANIM_LEVEL", PREF_ANIM_LEVEL, 4, CLAMP_NOT_NEGATIVE, 0, 0},
-    {"PREF_SOUND_VOL", PREF_SOUND_VOL, 2, CLAMP_NOT_NEGATIVE, 0, 0},
-    {"PREF_SPOT0", PREF_SPOT0, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_SPOT1", PREF_SPOT1, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_HIT0", PREF_HIT0, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_HIT1", PREF_HIT1, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_ROUT0", PREF_ROUT0, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_ROUT1", PREF_ROUT1, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_TROOP_QUAL0", PREF_TROOP_QUAL0, 70, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_TROOP_QUAL1", PREF_TROOP_QUAL1, 70, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_TANK_TOUGH0", PREF_TANK_TOUGH0, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_TANK_TOUGH1", PREF_TANK_TOUGH1, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_INF_TOUGH0", PREF_INF_TOUGH0, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_INF_TOUGH1", PREF_INF_TOUGH1, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_ARTY_EFFECT", PREF_ARTY_EFFECT, 100, CLAMP_AT_LEAST_ONE, 0, 0},
-    {"PREF_POINT0", PREF_POINT0, 10000, CLAMP_POINTS, 0, 0},
-    {"PREF_POINT1", PREF_POINT1, 0, CLAMP_POINTS, 0, 0},
-    {"PREF_AIR0", PREF_AIR0, -1, CLAMP_RANGE, -1, 50},
-    {"PREF_AIR1", PREF_AIR1, -1, CLAMP_RANGE, -1, 50},
-    {"PREF_MAP_WIDTH", PREF_MAP_WIDTH, 100, CLAMP_RANGE, 20, 160},
-    {"PREF_MAP_HEIGHT", PREF_MAP_HEIGHT, 80, CLAMP_RANGE, 20, 200},
+// word without a row is neither read nor written here. RANGE_ROW gives the default, then the
+// lowest and highest value, as in PREF_DELAY, where 7 in the file gives 4.
+constexpr PrefKeyRec gPrefKeys[PREF_KEY_COUNT] = {
+    KEY_ROW(PREF_HIDDEN_FIRE, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_FAST_ART, 0, CLAMP_SWITCH),
+    KEY_ROW(PREF_MUSIC, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_ANIMATION, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_MOVE_RADIUS, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_HEX_SIDE, 0, CLAMP_SWITCH),
+    KEY_ROW(PREF_ID_TAG, 0, CLAMP_SWITCH),
+    KEY_ROW(PREF_OBJ_FLAGS, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_AUTO_RALLY, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_SOUND, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_AITKHVY, 0, CLAMP_SWITCH),
+    KEY_ROW(PREF_USER_PREF, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_COUNTRY_EXP, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_AMMO, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_COMMAND, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_MORALE, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_SPOTTER, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_MOVE_SHOOT, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_MINES, 1, CLAMP_SWITCH),
+    KEY_ROW(PREF_BREAK, 0, CLAMP_SWITCH),
+    RANGE_ROW(PREF_DELAY, 0, 0, 4),
+    KEY_ROW(PREF_ANIM_LEVEL, 4, CLAMP_NOT_NEGATIVE),
+    KEY_ROW(PREF_SOUND_VOL, 2, CLAMP_NOT_NEGATIVE),
+    KEY_ROW(PREF_SPOT0, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_SPOT1, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_HIT0, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_HIT1, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_ROUT0, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_ROUT1, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_TROOP_QUAL0, 70, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_TROOP_QUAL1, 70, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_TANK_TOUGH0, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_TANK_TOUGH1, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_INF_TOUGH0, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_INF_TOUGH1, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_ARTY_EFFECT, 100, CLAMP_AT_LEAST_ONE),
+    KEY_ROW(PREF_POINT0, 10000, CLAMP_POINTS),
+    KEY_ROW(PREF_POINT1, 0, CLAMP_POINTS),
+    RANGE_ROW(PREF_AIR0, -1, -1, 50),
+    RANGE_ROW(PREF_AIR1, -1, -1, 50),
+    RANGE_ROW(PREF_MAP_WIDTH, 100, 20, 160),
+    RANGE_ROW(PREF_MAP_HEIGHT, 80, 20, 200),
 };
+
+#undef KEY_ROW
+#undef RANGE_ROW
 
 namespace {
 
@@ -114,13 +123,12 @@
 
 // Values are brought into the word's range before they are narrowed, so that a large value in the
 // file saturates instead of wrapping (40000 would come back as -25536).
-int16_t SaturateToWord(int value) {
+constexpr int16_t SaturateToWord(int value) {
     return (int16_t)(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
 
-} // namespace
-
-int16_t ClampPreference(const PrefKeyRec& key, int value) {
+// The work of ClampPreference, usable in the compile-time checks below.
+constexpr int16_t ClampToKey(const PrefKeyRec& key, int value) {
     switch (key.clamp) {
     case CLAMP_SWITCH:
         return (int16_t)(value == 1 ? 1 : 0);
@@ -134,11 +142,43 @@
         // An unsigned 16-bit word, as the points are stored: 0..65000.
         const int points = value < 0 ? 0 : value > 65000 ? 65000 : value;
         // 40000 points are kept in gPref as the bit pattern of -25536; code that needs the number
-        // must cast back to uint16_t, as WritePreferences does.
+        // must cast back to uint16_t, as FileNumber does.
         return (int16_t)(uint16_t)points;
     }
     }
     return SaturateToWord(value);
+}
+
+// The number that stands in the file for a word's value. Taken as signed, 40000 points would reach
+// the file as -25536 and be clamped to 0 at the next read.
+constexpr int FileNumber(const PrefKeyRec& key, int16_t value) {
+    return key.clamp == CLAMP_POINTS ? (int)(uint16_t)value : (int)value;
+}
+
+// A row left out of the table shows as a null key at its end.
+constexpr bool RowsNameDistinctWords() {
+    for (int i = 0; i < PREF_KEY_COUNT; ++i) {
+        if (gPrefKeys[i].key == nullptr || !IsPreferenceWord(gPrefKeys[i].word)) return false;
+        for (int j = 0; j < i; ++j)
+            if (gPrefKeys[j].word == gPrefKeys[i].word) return false;
+    }
+    return true;
+}
+
+// Fails for a default outside its clamp, and for any range whose low is above its high.
+constexpr bool DefaultsSurviveTheFile() {
+    for (const PrefKeyRec& key : gPrefKeys)
+        if (FileNumber(key, ClampToKey(key, key.defaultValue)) != key.defaultValue) return false;
+    return true;
+}
+
+static_assert(RowsNameDistinctWords(), "gPrefKeys: a row is missing, or a word is bad or used twice");
+static_assert(DefaultsSurviveTheFile(), "gPrefKeys: a default is changed by its own clamp");
+
+} // namespace
+
+int16_t ClampPreference(const PrefKeyRec& key, int value) {
+    return ClampToKey(key, value);
 }
 
 void ReadPreferences() {
@@ -161,12 +201,7 @@
     const char* values[PREF_KEY_COUNT];
     for (int i = 0; i < PREF_KEY_COUNT; ++i) {
         const PrefKeyRec& key = gPrefKeys[i];
-        // Printed signed, 40000 points would reach the file as -25536 and be clamped to 0 at the
-        // next read.
-        if (key.clamp == CLAMP_POINTS)
-            snprintf(text[i], sizeof text[i], "%u", (unsigned)(uint16_t)gPref[key.word]);
-        else
-            snprintf(text[i], sizeof text[i], "%d", (int)gPref[key.word]);
+        snprintf(text[i], sizeof text[i], "%d", FileNumber(key, gPref[key.word]));
         keys[i] = key.key;
         values[i] = text[i];
     }
